The camera JPEG test can run into undefined behaviour instead of failing. If Qt cannot encode a picture, for example because JPEG support is missing, the test records a failure but goes on indexing and splitting the encoder's output, which may be empty. It also dereferences the Make and ExposureBiasValue lookups without knowing that they found anything. A crash there takes down the test program and hides the other results. Make a failed encode, an unexpected JPEG start or a missing value end the affected case with an ordinary failure that says what went wrong.

The trouble starts in `encodeJpeg`. It checks `image.save` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns whatever the buffer holds. The existing comment says why: the ASSERT macros need a function returning void, and this one returns a vector. `cameraFile` takes that vector and immediately reads `picture[2]` to `picture[5]`, with no check on its size. Its own checks on the marker bytes and on `app0End` are also EXPECTs, so a wrong answer does not stop the splitting that follows.

Suppose the save fails and writes nothing. Under the present lines `picture` has size 0, the failure is recorded, and then `picture[2]` reads past the end of an empty vector. That is undefined behaviour, and if it does not crash, `app0End` is computed from garbage and used as an iterator offset. With the new lines, `ASSERT_TRUE` on the save returns from `encodeJpeg`, `cameraFile` returns before it looks at any byte, and the test body returns as well. The report then contains the failed save as the cause, and the next parameter combination can still run.

A second input is a picture whose APP0 length bytes are 0x00 and 0x20. Today `app0End` becomes 4 + 32 = 36, the comparison with 20 fails, and the function still splits the picture at 36. That may be harmless in a long file, but it builds a layout the test has already declared wrong, and the later checks then judge that layout. When the comparison is fatal, the case ends at the line that explains the problem. For the expected length bytes 0x00 and 0x10, the result is 4 + 16 = 20, and the same bytes are assembled as today.

I make both helpers return void and hand their result back through a reference parameter, so that they can use the ASSERT macros directly. The alternative is to keep the return values and treat an empty vector as a sign of failure. That needs a separate check in each caller, and someone adding another caller could forget what empty means. An ASSERT only leaves the function it stands in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would continue with an unfilled vector, and the original problem would be back one level up.

`cameraFile` also needs a size check before it indexes. A save that reports success should give a complete JPEG, but the code that reads fixed positions should not depend on that. Requiring more than 20 bytes covers the length bytes at positions 4 and 5 and the whole accepted APP0, and it means that something is left to copy after the split. The thumbnail is encoded up front too, so a failure there is reported as an encoding failure and not later as a thumbnail that the reader supposedly lost.

The other half is in the test body. `*info.ifds()->primary()->get("Make")` dereferences three pointers in one expression. `IFDSet` returns null for a directory that was not read, and `IFD::get` returns null when no value is stored under the name. A regression that drops Make would therefore make the test compare through a null pointer. The thumbnail just above already has an `ASSERT_NE` against `nullptr`, so I follow that pattern and check each pointer before using it.

These pointer checks are fatal, so a missing value also skips the `QImageReader` comparison further down in that case. I accept this, because the thumbnail assertions already behave in the same way, and a missing directory or value is a clear enough failure by itself. The value comparisons stay as EXPECTs with the same expected values, so a wrong Make still lets the exposure bias be checked.

This is itself a test, so the existing parameter combinations are what should pin it down: they have to pass as before, since a working encoder and reader satisfy all the new conditions. The failure paths are best tried by hand, for instance by temporarily passing a format name that Qt does not know to `image.save`. I see no need for a permanent test that fails on purpose.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> encodeJpeg(int width, int height) {
+// Fills out with a JPEG of a gradient. Failures are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void encodeJpeg(int width, int height, std::vector<std::uint8_t>& out) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -26,10 +28,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The ASSERT macros need a function returning void, so this is an EXPECT and a failed save
-    // still returns whatever the buffer holds.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 90));
-    return {bytes.begin(), bytes.end()};
+    ASSERT_TRUE(image.save(&buffer, "JPG", 90));
+    out.assign(bytes.begin(), bytes.end());
 }
 
 // The EXIF block a camera writes: make, model, orientation, resolution, Exif details, and a thumbnail.
@@ -80,26 +80,31 @@
 }
 
 // SOI, the encoder's JFIF APP0 if kept, APP1 "Exif", comment padding past 64 KiB, then the encoded picture.
-std::vector<std::uint8_t> cameraFile(Order order, int orientation, bool keepApp0) {
-    const auto picture = encodeJpeg(16, 8);
-    EXPECT_EQ(picture[2], 0xFF);
-    EXPECT_EQ(picture[3], 0xE0);
+// The ASSERT macros need a function returning void, so the file is handed back through out.
+void cameraFile(Order order, int orientation, bool keepApp0, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(encodeJpeg(16, 8, picture));
+    std::vector<std::uint8_t> thumbnail;
+    ASSERT_NO_FATAL_FAILURE(encodeJpeg(4, 2, thumbnail));
+    // SOI and the accepted APP0 take 20 bytes, and the rest of the picture has to follow them.
+    ASSERT_GT(picture.size(), 20u);
+    ASSERT_EQ(picture[2], 0xFF);
+    ASSERT_EQ(picture[3], 0xE0);
     // The length field starts after SOI and the marker, 4 bytes in, and counts itself, so 4 + 16 =
     // 20 is the first byte after APP0.
     const std::size_t app0End = 4 + (picture[4] << 8 | picture[5]);
-    EXPECT_EQ(app0End, 20u); // the accepted APP0 size
+    ASSERT_EQ(app0End, 20u); // the accepted APP0 size
 
-    std::vector<std::uint8_t> out{0xFF, 0xD8};
+    out = {0xFF, 0xD8};
     if (keepApp0) out.insert(out.end(), picture.begin() + 2, picture.begin() + app0End);
     std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
-    const TiffBlock tiff = cameraBlock(order, orientation, encodeJpeg(4, 2));
+    const TiffBlock tiff = cameraBlock(order, orientation, thumbnail);
     app1.insert(app1.end(), tiff.bytes().begin(), tiff.bytes().end());
     appendSegment(out, 0xE1, app1);
     const std::vector<std::uint8_t> padding(40000, 'p');
     appendSegment(out, 0xFE, padding);
     appendSegment(out, 0xFE, padding);
     out.insert(out.end(), picture.begin() + app0End, picture.end());
-    return out;
 }
 
 QImageIOHandler::Transformations expectedTransformation(int orientation) {
@@ -121,7 +126,8 @@
 
 TEST_P(CameraJpeg, OrientationFromTheFirst64KiB) {
     const auto [orientation, order, keepApp0] = GetParam();
-    const auto file = cameraFile(order, orientation, keepApp0);
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(cameraFile(order, orientation, keepApp0, file));
     ASSERT_GT(file.size(), 65536u);
     // The cut falls inside the second padding segment, so the head holds the whole EXIF block but
     // none of the picture's tables or scan data.
@@ -134,8 +140,19 @@
     ASSERT_TRUE(
         thumbnail.loadFromData(info.thumbnailData()->data(), int(info.thumbnailData()->size()), "JPG"));
     EXPECT_EQ(thumbnail.size(), QSize(4, 2));
-    EXPECT_EQ(*info.ifds()->primary()->get("Make"), exif::Value{std::string("Lumivex Optics")});
-    EXPECT_EQ(*info.ifds()->exif()->get("ExposureBiasValue"), exif::Value{-1.0 / 3});
+
+    // A directory that was not read and a value that is not stored both come back as null.
+    ASSERT_NE(info.ifds(), nullptr);
+    const exif::IFD* const primary = info.ifds()->primary();
+    ASSERT_NE(primary, nullptr);
+    const exif::Value* const make = primary->get("Make");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(*make, exif::Value{std::string("Lumivex Optics")});
+    const exif::IFD* const details = info.ifds()->exif();
+    ASSERT_NE(details, nullptr);
+    const exif::Value* const bias = details->get("ExposureBiasValue");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(*bias, exif::Value{-1.0 / 3});
 
     // The file stays a valid JPEG whose orientation an independent decoder reads the same way.
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
